A strip button says how many ports are in a state, for example "3 FAILED", but not which port a click will bring into view or why that port is in that state. The operator has to leave the current place in the window to find out. Hovering over a strip button should give the name of the port that the click goes to. It should also give the failure cause, running step, Ethernet address or hold reason, where that applies and is known. Screen readers should get the same information. The count texts, visibility and click behaviour stay as they are.

showPorts reduces each StateTally to a count and a port index. The count becomes the button text through setText, and it decides whether the button is visible. The index goes into first_, which a click sends out through portAsked. So the strip already knows exactly which port each button leads to, but it keeps that to itself until somebody clicks. An operator who sees "1 HELD" cannot tell whether a pause or an unreachable ledger is behind it without going to the port.

The missing information is available in showPorts, because the whole PortBoard is passed in. LineWindow already calls strip_->showPorts(board_), so the caller needs no change. For each tally I can look up board.port(t.first) and build a short hint from its PortView. I take the port from t.first and do not search the board again, because the same value goes into first_. The hint and the click therefore always refer to the same port.

I considered listing every port in the state, but I decided against it. StateTally gives a count and the first port, not the members, so a full list would need a second membership rule next to the one in TallyStates. For held ports I would have to guess that rule, and the two could drift apart. With many ports the list would also be too long for a tooltip. The name of the first port, followed by "first of" and the count when there are several, describes what the click does and needs only the tally.

The extra detail depends on the slot. For kHeld it is hold, for Failed it is cause, for Working it is stage, and for AlreadyProvisioned it is mac. The other states get only the port name. That restriction matters for Waiting: PortView keeps the last unit's fields after the unit is unplugged, so a waiting port can still carry an old cause. Printing whichever field happens to be filled would blame a port that is merely empty. I also leave out percent for Working, because it would change the hint at every progress event, and a screen reader could then be told of a new description again and again.

Take three failed ports, the first of them named "bay-2" with the cause "no answer". Today the button reads "3 FAILED" and showPorts gives it no further description. With the change the text is still "3 FAILED", and the hint is "bay-2, first of 3: no answer". If "bay-4" is the only held port and its hold is "paused", the button still reads "1 HELD" and the hint is "bay-4: paused". If a failed port has an empty cause, the hint ends after the name or after the count, with no dangling colon.

The hint goes to two places in two forms. A cause can be a long sentence, and Qt wraps tooltips only when they are rich text, so the tooltip wraps the hint in a paragraph element. The hint must then be escaped, since a cause or a port name containing "<" would otherwise be read as markup and partly vanish. The accessible description takes the plain hint, because escaped entities would be read aloud literally. The button text remains the button's accessible name, so the count is still announced as before.

Names and causes are free text, and that affects the formatting as well. Chained calls to arg would let a "%2" inside a port name be replaced by the count. I therefore pass both values in one arg call, which substitutes them together and does not look for markers in the inserted text.

Stale state needs the same care that the counts get. The counts start at zero on every call, so a state missing from the tally hides its button. I keep the hints in a local array of the same size, which also starts empty on every call, and write both in the same loop. A hidden button then loses its old hint too, and no new member is needed in the class. An empty hint gives an empty tooltip, not an empty paragraph. The comment above the counts has to mention the hints, and so does the description at the top of the file.

A test can build a small PortBoard, apply events and read toolTip and accessibleDescription from the buttons. It should pin down a single port, several ports in one state, a cause containing "<", and a failed port with no cause. It should also check that a waiting port that still has the last unit's cause shows only its name, and that the hint is cleared when the last port leaves a state. The existing texts, visibility and portAsked values should be checked alongside, since none of them may change.

@@ -1,6 +1,8 @@
 /*
  * Builds one coloured button per port state, in the order of kStateOrder, then one for held ports,
- * and on each showPorts sets their counts and visibility from TallyStates(board). Buttons start
+ * and on each showPorts sets their counts, hints and visibility from TallyStates(board). A hint
+ * names the port that a click goes to and, where the port tells it, why it is in that state; it
+ * is the button's tooltip and its accessible description. Buttons start
  * hidden and show only once showPorts counts a port for them. A click emits portAsked with the
  * port that the last showPorts call recorded in first_ for that button's slot. A state's slot is
  * its numeric value, so buttons_ and first_ are indexed the same way as the tally.
@@ -9,6 +11,8 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QString>
+#include <string>
 #include <vector>
 
 #include "line/PortCard.h"
@@ -31,6 +35,44 @@
     if (slot == kHeld) return QStringLiteral("held");
     return QString::fromStdString(
         std::string(station::PortStateName(static_cast<PortState>(slot))));
+}
+
+// What the port tells of its being in the slot, or nothing. Only the field that belongs to the
+// slot counts: a waiting port can still carry the cause and numbers of the last unit.
+QString Detail(std::size_t slot, const PortView& port) {
+    if (slot == kHeld) return QString::fromStdString(port.hold);
+    switch (static_cast<PortState>(slot)) {
+        case PortState::Failed:
+            return QString::fromStdString(port.cause);
+        case PortState::Working:
+            // Without the percentage, which would change the hint at every progress event.
+            return QString::fromStdString(port.stage);
+        case PortState::AlreadyProvisioned:
+            return QString::fromStdString(port.mac);
+        case PortState::Waiting:
+        case PortState::Found:
+        case PortState::Done:
+        case PortState::Present:
+        case PortState::Disabled:
+            break;
+    }
+    return {};
+}
+
+// The port that a click on the tally's button goes to, and its detail when there is one.
+QString Hint(const StateTally& t, const PortBoard& board) {
+    const PortView& port = board.port(t.first);
+    const QString name = QString::fromStdString(port.name);
+    const QString which =
+        t.count > 1 ? StateStrip::tr("%1, first of %2").arg(name, QString::number(t.count)) : name;
+    const QString detail = Detail(SlotOf(t), port);
+    return detail.isEmpty() ? which : QStringLiteral("%1: %2").arg(which, detail);
+}
+
+// Qt wraps a long tooltip only when it is rich text, so the hint is escaped and made a paragraph.
+QString TipOf(const QString& hint) {
+    if (hint.isEmpty()) return {};
+    return QStringLiteral("<p>%1</p>").arg(hint.toHtmlEscaped());
 }
 
 }  // namespace
@@ -67,16 +109,21 @@
 }
 
 void StateStrip::showPorts(const PortBoard& board) {
-    // Counts restart at zero on every call, so a state missing from this tally hides its button;
-    // first_ is not cleared, but an old entry only belongs to a hidden button.
+    // Counts restart at zero and hints empty on every call, so a state missing from this tally
+    // hides its button and clears its hint; first_ is not cleared, but an old entry only belongs
+    // to a hidden button.
     std::array<std::size_t, 9> counts{};
+    std::array<QString, 9> hints;
     for (const StateTally& t : TallyStates(board)) {
         counts[SlotOf(t)] = t.count;
         first_[SlotOf(t)] = t.first;
+        hints[SlotOf(t)] = Hint(t, board);
     }
     for (std::size_t slot = 0; slot < buttons_.size(); ++slot) {
         const QString word = slot == kHeld ? tr("HELD") : StateWord(static_cast<PortState>(slot));
         buttons_[slot]->setText(QStringLiteral("%1 %2").arg(counts[slot]).arg(word));
+        buttons_[slot]->setToolTip(TipOf(hints[slot]));
+        buttons_[slot]->setAccessibleDescription(hints[slot]);
         buttons_[slot]->setVisible(counts[slot] > 0);
     }
 }
